The invoice save tests say that a refused save writes no audit line, but they do not name the case that normally follows: the user corrects the field in the same open editor and saves again. Please cover this for an invoice whose number was changed. The second save must write the corrected row and record the number change once, because a duplicated or lost audit line would go unnoticed.

The header comment lists what the file covers. It includes the audit line of a changed number, written with the save and not by a refused save, but it does not mention a second attempt in the same editor. A user who is refused normally fixes the field and saves again. That path has its own risk: the first attempt could leave something behind, such as a queued audit line or a changed idea of the old number, and that would only show when the second attempt succeeds.

I want one test that goes through both attempts inside a single editor session. On invoice 801 it types number 502 together with an entry date of 4 October 2026. The invoice is issued on 5 October, so the save is refused with the message that the issue date cannot be later than the entry date. The test then changes the entry date to 6 October and saves again, without retyping the number. I put both attempts in one step because, as far as I know, the Edita helper drops the typing when it closes the editor. Two separate calls would therefore test a fresh start and not a correction.

Between the attempts I check three things. MainTable must still be in Edit, NOTA_ENTRADA must still hold 502, and numero_antigo must still be 501. The last one matters for the audit text: if the refused attempt had already replaced the old number, the line would say 502 to 502, or might not be written at all. The first Recusada call is an ASSERT, because the rest of the step means nothing if the bad date was accepted. I expect a single message, since the corrected save should show none, and I check that no expected dialog is left pending.

For the result I read the file with OutroProcesso, so the row and the audit line have to be committed to count. The query pairs invoice 801 with the rows of LOG_TORKA and also requires DATA_ENTRADA to be 6 October. One audit line gives the single row 502 and update. Two audit lines would give that row twice, and a missing line or an uncorrected date would give an empty list, so each of these faults fails the same comparison. A second query checks that the text starts with 501 as the old number and 502 as the new one. I compare only the beginning, because the rest probably contains the time of the save.

I considered extending the neighbouring audit test, which ends by checking that the saved number is 502. I prefer a separate test because the log then starts empty and its single line can only come from this editor session. No production code has to change. The header comment needs the new case added to its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving an invoice through its editor: every check that refuses the post with its message,
 // the party codes taken from the typed tax numbers, the audit line of a changed number written
-// with the save (and not by a refused save), and the database's bookkeeping run once the row
-// is written, read back from the file by another connection.
+// with the save (and not by a refused save), a refused save put right in the same editor and
+// saved, and the database's bookkeeping run once the row is written, read back from the file by
+// another connection.
 #include "NotasFixture.h"
 
 #include "platform/db/EngineStatement.h"
@@ -389,6 +390,32 @@
     EXPECT_EQ(c[4], QStringLiteral("502"));
 }
 
+// A refused save leaves the editor open on what was typed: the date at fault is put right there,
+// and the next save writes the whole row, with one audit line for the changed number.
+TEST_F(GravacaoTest, ARefusedSavePutRightInTheSameEditorSavesTheRowWithOneAuditLine)
+{
+    Edita(801, [&](TF_NotasEntradaDetalhe& e) {
+        // The invoice is issued on 5 October, so an entry on the 4th is refused.
+        Campo(e, "NOTA_ENTRADA").SetAsInteger(502);
+        Campo(e, "DATA_ENTRADA").SetValue(Variant(DateTime::fromDate(2026, 10, 4)));
+        ASSERT_TRUE(Recusada(e));
+        EXPECT_EQ(e.MainTable->State(), db::DataSetState::Edit);
+        EXPECT_EQ(Campo(e, "NOTA_ENTRADA").AsInteger(), 502) << "the typed number survives the refusal";
+        EXPECT_EQ(e.numero_antigo, 501) << "the old number is still the one on the file";
+        // Only the date is typed again.
+        Campo(e, "DATA_ENTRADA").SetValue(Variant(DateTime::fromDate(2026, 10, 6)));
+        EXPECT_FALSE(Recusada(e));
+    }, true, QStringLiteral("ATENÇÃO: A data emissão da nota não pode ser maior que a data entrada!"));
+    EXPECT_TRUE(dialogs.Pending().isEmpty());
+    // The invoice's row is paired with each audit line, so a second line would give a second row.
+    EXPECT_EQ(OutroProcesso(path, QStringLiteral("SELECT N.NOTA_ENTRADA, L.ACTION FROM TORKA.LOG_TORKA L, TORKA_MAT.NOTA_ENTRADA N "
+                                                 "WHERE N.SEQUENCIAL_NOTA_ENTRADA = 801 AND N.DATA_ENTRADA = DATE '2026-10-06'")),
+              QStringList{QStringLiteral("502\tupdate")});
+    const QString texto = Valor(QStringLiteral("SELECT OBSERVACAO FROM TORKA.LOG_TORKA")).AsString();
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("(Alteração) Numero Antigo da Nota: 501 - Numero Novo da Nota: 502 - ")))
+        << texto.toStdString();
+}
+
 // The transport modality, the freight cities and the volumes' species: typed and left, each
 // brings its description; saved, the row on the file carries the keys; reopened, the list's row
 // carries the descriptions again.
